The lyrics matching tests check the variant word list only by its size, and they exercise its words and the instrumental markers through a few hand-picked examples. A word could be misspelled, swapped or reordered without a failure, and lyrics for the wrong recording would then slip through. The tests should pin the contents and order of both lists. They should show that each variant word rejects a candidate and that each marker is recognised in short lyrics but ignored in longer ones. The containment rule, `containsEither`, also deserves direct checks in both directions.

The check that catches my eye is `EXPECT_EQ(LyricsMatching::variantWords().size(), 10)`. It says that the list has ten entries and nothing about what they are. The checks just above it use the words 现场 and 伴奏, so those two are pinned by behaviour at that spot, but the size alone cannot protect the others. These words decide whether a search candidate is a different recording of the track, so a wrong entry shows up as wrong lyrics and not as a crash.

A concrete case shows the weakness. Suppose "cover" in the list turns into "covr". The list still has ten entries, so the size check passes. A candidate titled "Song (cover)" for the track "Song" would then no longer be rejected by that word. Comparing against the full literal list fails at once in this case, and the failure output shows both lists.

The order matters as well. The header promises that `rejectingVariantWord` returns the first variant word that stands in the candidate's title but not in the track's, and it documents the list as being in a fixed order. If "karaoke" and "ktv" traded places, the size would still be 10, yet a title that carries both would name a different word. An exact `QStringList` comparison covers both contents and order, and it implies the count, so the size check can give way to it without losing anything.

The literal comparison alone would only prove that the table is right, not that the table is used. So I also want to loop over `variantWords()` and run each word through the rule. For every word the plain title "Song" is the track and "Song (word)" is the candidate, and the expected result is the word itself. With "remix", for example, `rejectingVariantWord` gets "Song" and "Song (remix)" and has to return "remix". The upper-case candidate "SONG (REMIX)" has to return the same lower-case word, because the rule compares in lower case.

The rule is one-sided, so the loop also needs the other direction. If the track is "Song (remix)" and the candidate is "Song", the result is empty, and it is empty too if both titles carry the word, whatever the case. Without these checks, an implementation that rejects whenever either title has the word would pass the first half of the loop.

For the order I pair each word with its neighbour in the list and write the two in the candidate's title in reverse. For "live" and "现场" the title becomes "Song (现场 live)", and the expected answer is "live". An implementation that reports the word found first in the title would answer "现场" and fail. The same pair also shows how shared words are skipped: if the track is "Song (live)", the answer for that candidate becomes "现场", and if the track is "Song (现场)", it is "live" again.

None of the ten words contains another, so a title built from one word, or from two neighbours, cannot trigger a third by accident. The brackets around the words also keep these cases independent of whether the search is by substring or by whole word. I do not want the tests to decide a question that the header leaves open.

The variant rule is also one step of `acceptsCandidate`, so the test of the combined rules is the right place for a short loop over the same words. Title, artist and duration agree apart from the variant, with 200 seconds on both sides, so the variant word is the only thing that can reject the candidate. When track and candidate carry the same variant, the candidate has to be accepted. That second check guards against a version that refuses every title with such a word.

The instrumental markers have a similar gap. The checks at the end of that test use the comma form, the form split over two lines, and "This is an INSTRUMENTAL" spread over four lines. Nothing compares `instrumentalMarkers()` itself with what it should contain. I want the literal list there too, followed by a loop that puts each marker into lyrics of every length from `kFewestUsableLines` to `kMarkerSearchLines`, which is 4 to 6 lines. Lyrics shorter than that are unusable anyway and would prove nothing about markers.

Inside that loop the marker can stand in the first line, in the last line, in upper case, or with its words spread over consecutive lines. The texts are joined by spaces before the search, so "pure music" split into "pure" and "music" still has to be found. One line beyond the limit, at seven lines, the same lyrics have to be usable. The duration is 200 seconds, and `linesWithTexts` spaces lines by 10 seconds by default, so seven lines end at 70 seconds and the last-line rule cannot interfere.

Negative cases belong next to this. Only a whole marker should count, so "instrumental" alone or "纯音乐" alone among four lines leaves the lyrics usable. The same holds for "music" followed by "pure", and for "pure" and "music" with another line between them. These cases follow from a plain search in the joined text, and they would fail if someone loosened the search to single words.

Building such lyrics by hand for every marker and length would be long and easy to get wrong, so a small helper that pads a list of texts to a given length is worthwhile. Its filler is "line 1", "line 2" and so on, which contains no marker. That assumption should itself be checked, because otherwise an `EXPECT_FALSE` could pass for the wrong reason. The test of the four-line minimum is a natural home: padding alone is unusable at three lines and usable at four and at six. A second helper builds the "Song (…)" titles, which several tests share.

`containsEither` is public, and both the title rule and the artist rule are described in its terms, yet the checks beside the title test reach it only through `titlesMatch`. That function cleans and normalizes its input first, so a failure there does not say which step is wrong. Direct calls settle it: "ab" and "xaby" match in both directions, while "ab" and "ba" do not. A single character matches only itself, so "a" and "ba" fail both ways. "😀" is two UTF-16 code units but one character, so it equals itself and still must not match "😀x". I leave out two empty strings, because the interesting empty cases are handled by the callers and the header says nothing specific about them here.

I considered writing one explicit check per word instead of loops. That would repeat the same few lines ten times, and a word added later would be easy to forget. With loops over the real lists a new word is exercised automatically, while the literal comparison forces whoever adds it to confirm the list on purpose. The cost is that a failing loop does not show which entry broke, so `SCOPED_TRACE` with the word or marker has to go with every loop. Everything these checks expect follows from the declared rules, so no production code needs to change.

@@ -16,6 +16,14 @@
     return lines;
 }
 
+// The texts followed by harmless lines, `count` lines in all.
+QStringList padded(QStringList texts, int count)
+{
+    while (texts.size() < count)
+        texts.append(QStringLiteral("line %1").arg(texts.size()));
+    return texts;
+}
+
 QList<LyricLine> linesEndingAt(double lastTime, int count = 5)
 {
     QList<LyricLine> lines;
@@ -28,6 +36,12 @@
              const QString& artist, double duration)
 {
     return LyricsMatching::acceptsCandidate(trackTitle, trackArtist, trackDuration, title, artist, duration);
+}
+
+// The title "Song" with the variant in brackets behind it.
+QString songVariant(const QString& variant)
+{
+    return QStringLiteral("Song (%1)").arg(variant);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -43,6 +57,21 @@
     EXPECT_EQ(LyricsMatching::graphemeCount(u"👍🏽x"), 2);
     EXPECT_EQ(LyricsMatching::graphemeCount(u"后来"), 2);
     EXPECT_EQ(LyricsMatching::graphemeCount(u""), 0);
+}
+
+TEST(LyricsMatching, ContainmentWorksInBothDirections)
+{
+    EXPECT_TRUE(LyricsMatching::containsEither(QStringLiteral("ab"), QStringLiteral("xaby")));
+    EXPECT_TRUE(LyricsMatching::containsEither(QStringLiteral("xaby"), QStringLiteral("ab")));
+    EXPECT_FALSE(LyricsMatching::containsEither(QStringLiteral("ab"), QStringLiteral("ba")));
+    // A single character matches only itself.
+    EXPECT_TRUE(LyricsMatching::containsEither(QStringLiteral("a"), QStringLiteral("a")));
+    EXPECT_FALSE(LyricsMatching::containsEither(QStringLiteral("a"), QStringLiteral("ba")));
+    EXPECT_FALSE(LyricsMatching::containsEither(QStringLiteral("ba"), QStringLiteral("a")));
+    // Two code units, but one character.
+    EXPECT_TRUE(LyricsMatching::containsEither(QStringLiteral("😀"), QStringLiteral("😀")));
+    EXPECT_FALSE(LyricsMatching::containsEither(QStringLiteral("😀"), QStringLiteral("😀x")));
+    EXPECT_FALSE(LyricsMatching::containsEither(QStringLiteral("😀x"), QStringLiteral("😀")));
 }
 
 TEST(LyricsMatching, TitleContainmentNeedsTwoCharacters)
@@ -72,7 +101,38 @@
               QStringLiteral("现场"));
     EXPECT_EQ(LyricsMatching::rejectingVariantWord(QStringLiteral("Song"), QStringLiteral("Song KTV 伴奏")),
               QStringLiteral("伴奏"));
-    EXPECT_EQ(LyricsMatching::variantWords().size(), 10);
+    EXPECT_EQ(LyricsMatching::variantWords(),
+              (QStringList{"live", "现场", "remix", "dj", "伴奏", "instrumental", "翻唱", "cover", "karaoke", "ktv"}));
+}
+
+TEST(LyricsMatching, EachVariantWordCountsOnlyInTheCandidate)
+{
+    const QString plain = QStringLiteral("Song");
+    for (const QString& word : LyricsMatching::variantWords()) {
+        SCOPED_TRACE(word.toStdString());
+        const QString variant = songVariant(word);
+        EXPECT_EQ(LyricsMatching::rejectingVariantWord(plain, variant), word);
+        EXPECT_EQ(LyricsMatching::rejectingVariantWord(plain, variant.toUpper()), word);
+        EXPECT_TRUE(LyricsMatching::rejectingVariantWord(variant, plain).isEmpty());
+        EXPECT_TRUE(LyricsMatching::rejectingVariantWord(variant, variant).isEmpty());
+        EXPECT_TRUE(LyricsMatching::rejectingVariantWord(variant, variant.toUpper()).isEmpty());
+    }
+}
+
+TEST(LyricsMatching, VariantWordsAreReportedInListOrder)
+{
+    const QStringList& words = LyricsMatching::variantWords();
+    for (int i = 0; i + 1 < words.size(); ++i) {
+        const QString earlier = words.at(i);
+        const QString later = words.at(i + 1);
+        SCOPED_TRACE(earlier.toStdString());
+        // The title names the two words against the order of the list.
+        const QString both = songVariant(QStringLiteral("%1 %2").arg(later, earlier));
+        EXPECT_EQ(LyricsMatching::rejectingVariantWord(QStringLiteral("Song"), both), earlier);
+        // A word that the track shares is passed over.
+        EXPECT_EQ(LyricsMatching::rejectingVariantWord(songVariant(earlier), both), later);
+        EXPECT_EQ(LyricsMatching::rejectingVariantWord(songVariant(later), both), earlier);
+    }
 }
 
 TEST(LyricsMatching, DurationsDifferByAtMostFiveSeconds)
@@ -123,6 +183,12 @@
     EXPECT_FALSE(accepts(title, QStringLiteral("B"), 200, QStringLiteral("Other"), QStringLiteral("B"), 200));
     EXPECT_TRUE(accepts(QStringLiteral("後來"), QStringLiteral("劉若英"), 0, QStringLiteral("后来"),
                         QStringLiteral("刘若英"), 260));
+    for (const QString& word : LyricsMatching::variantWords()) {
+        SCOPED_TRACE(word.toStdString());
+        const QString variant = songVariant(word);
+        EXPECT_FALSE(accepts(title, QStringLiteral("B"), 200, variant, QStringLiteral("B"), 200));
+        EXPECT_TRUE(accepts(variant, QStringLiteral("B"), 200, variant, QStringLiteral("B"), 200));
+    }
 }
 
 TEST(LyricsMatching, UsableNeedsFourLines)
@@ -130,6 +196,10 @@
     EXPECT_FALSE(LyricsMatching::isUsable(linesWithTexts({"a", "b", "c"}), 0));
     EXPECT_TRUE(LyricsMatching::isUsable(linesWithTexts({"a", "b", "c", "d"}), 0));
     EXPECT_FALSE(LyricsMatching::isUsable({}, 0));
+    // The padding of the marker tests does not make lyrics unusable by itself.
+    EXPECT_FALSE(LyricsMatching::isUsable(linesWithTexts(padded({}, LyricsMatching::kFewestUsableLines - 1)), 0));
+    EXPECT_TRUE(LyricsMatching::isUsable(linesWithTexts(padded({}, LyricsMatching::kFewestUsableLines)), 0));
+    EXPECT_TRUE(LyricsMatching::isUsable(linesWithTexts(padded({}, LyricsMatching::kMarkerSearchLines)), 0));
 }
 
 TEST(LyricsMatching, InstrumentalMarkersInShortLyrics)
@@ -146,6 +216,32 @@
     EXPECT_FALSE(LyricsMatching::isUsable(linesWithTexts({"纯音乐,请欣赏", "a", "b", "c"}), 0));
     EXPECT_FALSE(LyricsMatching::isUsable(linesWithTexts({"纯音乐", "请欣赏", "b", "c"}), 0));   // joined by a space
     EXPECT_FALSE(LyricsMatching::isUsable(linesWithTexts({"This", "is", "an", "INSTRUMENTAL"}), 0));
+    // Only a whole marker counts, with its words in order and side by side.
+    EXPECT_TRUE(LyricsMatching::isUsable(linesWithTexts({"instrumental", "a", "b", "c"}), 0));
+    EXPECT_TRUE(LyricsMatching::isUsable(linesWithTexts({"纯音乐", "a", "b", "c"}), 0));
+    EXPECT_TRUE(LyricsMatching::isUsable(linesWithTexts({"music", "pure", "a", "b"}), 0));
+    EXPECT_TRUE(LyricsMatching::isUsable(linesWithTexts({"pure", "a", "music", "b"}), 0));
+}
+
+TEST(LyricsMatching, EachInstrumentalMarkerCountsOnlyInShortLyrics)
+{
+    EXPECT_EQ(LyricsMatching::instrumentalMarkers(),
+              (QStringList{"纯音乐，请欣赏", "纯音乐,请欣赏", "纯音乐 请欣赏", "pure music", "this is an instrumental"}));
+    const int longest = LyricsMatching::kMarkerSearchLines;
+    for (const QString& marker : LyricsMatching::instrumentalMarkers()) {
+        SCOPED_TRACE(marker.toStdString());
+        const QStringList whole{marker};
+        const QStringList spread = marker.split(QLatin1Char(' '));
+        for (int count = LyricsMatching::kFewestUsableLines; count <= longest; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_FALSE(LyricsMatching::isUsable(linesWithTexts(padded(whole, count)), 200));
+            EXPECT_FALSE(LyricsMatching::isUsable(linesWithTexts(padded({marker.toUpper()}, count)), 200));
+            EXPECT_FALSE(LyricsMatching::isUsable(linesWithTexts(padded({}, count - 1) + whole), 200));
+            EXPECT_FALSE(LyricsMatching::isUsable(linesWithTexts(padded(spread, count)), 200));
+        }
+        EXPECT_TRUE(LyricsMatching::isUsable(linesWithTexts(padded(whole, longest + 1)), 200));
+        EXPECT_TRUE(LyricsMatching::isUsable(linesWithTexts(padded(spread, longest + 1)), 200));
+    }
 }
 
 TEST(LyricsMatching, LastLineAtMostEightSecondsPastTheEnd)
